A first-only segment query that finds no face can still change the caller's hit point, leaving the place where the segment crossed some face's plane outside its triangle. A miss should leave that point untouched, as nearest mode does, so callers cannot mistake it for a collision.

In a leaf, QuerySegment handles the two modes with separate loops. The nearest loop tests each face into a local point and copies it to hit only when the face is accepted. The first-only loop passes the caller's hit straight to TestFace. TestFace is declared to write the plane point before it tests the triangle, so a face whose plane is crossed but whose triangle is missed still overwrites hit. If no later face passes, the query returns false with that point left behind, while ref is unchanged.

Take a leaf within reach holding one upward face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a caller whose hit starts as (9, 9, 9). The first-only segment from (5, 5, 1) to (5, 5, -1) returns false today but leaves hit at (5, 5, 0), which is well outside the triangle. With the new behaviour it returns false and hit is still (9, 9, 9). The segment from (0.2, 0.2, 1) to (0.2, 0.2, -1) returns true with hit at (0.2, 0.2, 0) both before and after.

I could make TestFace hold back its output until the triangle passes, but its declaration promises the early write, and something may depend on that. The nearest loop already shows the safer pattern, so I let both modes share it: test into point, skip the face on a failure, and in first-only mode store hit and ref together and return true. Faces are still visited in list order, so the same face wins, and a leaf without a hit still falls through to the final return false. The nearest comparison does not change.

Callers such as the NPC line check return only the boolean, so they should notice nothing. The visible difference is for code that reads the point after a miss. A test should preset hit and ref, run a first-only query that crosses a plane outside its triangle, and expect false with both values intact. A second case should place such a face ahead of one that is really hit and expect the second face's point and reference. I also state the guarantee in the opening comment, since it now holds for both modes.

@@ -5,6 +5,8 @@
  * models and actor faces through the world's platform actors, each kind with its own solidity
  * flags, chosen by queryMode. In nearest mode the best distance from p1 is carried in
  * nearestDistance across the walk and the actor scan, so FindNearestHit resets it before starting.
+ * In both modes a query that finds no face leaves the caller's hit and ref as they were; only
+ * TestFace itself writes its point before it knows whether the triangle is hit.
  */
 #include "render/collision_tree.h"
 
@@ -86,18 +88,16 @@
       if (QuerySegment(child, p0, p1, hit, ref, firstOnly, mode)) return true;
     return false;
   }
-  if (firstOnly) {
-    for (const ZFaceRef& face : node->faces) {
-      if (TestFace(face, p0, p1, hit, false)) {
-        ref = face;
-        return true;
-      }
-    }
-    return false;
-  }
   for (const ZFaceRef& face : node->faces) {
+    // A face whose plane is crossed outside its triangle still sets the point, so the caller's hit
+    // is taken only from a face that passed.
     ZVec3 point;
     if (!TestFace(face, p0, p1, point, false)) continue;
+    if (firstOnly) {
+      hit = point;
+      ref = face;
+      return true;
+    }
     const float distance = (p1 - point).Length();
     // A face at an equal distance does not replace the one already kept.
     if (nearestDistance > distance) {
